The fuzz support code installs a link and result hooks that should expose broken output from the driver, but it uses very little of that output. A value that holds a number is skipped, fetched text is never looked at, the error, status and device-binding outcomes go to the driver unread, and sent frames are only stored. Uninitialised data can therefore pass through a fuzz run unnoticed. Each outcome and each sent frame should be read in full as it is handed over, so that a memory checker blames the right input. Forwarding and recording must stay as they are.

The support code stands in for the two parties that consume what the driver produces: the host, which receives results through hooks, and the peer, which receives frames through the link. A fuzz run finds a defect in that output only if something consumes it. At present the consumption is thin, and that is the gap I want to close.

ReadBack is the clearest case. It acts only when value.kind is 3 or 4, so an integer or a double is never touched. The header describes the function as reading the value the way the host does, number or text, so the code falls short of its own description. Even for text, the status that FetchText returns is dropped and nothing looks at the characters that land in the buffer.

The hooks have the same weakness. Only onPropertyValue is wrapped, so the outcomes that carry an error class, an error code, a status or a device's address go straight to the driver's own functions. If the driver passes an unset error code, that code is probably just stored somewhere, and a fuzz run stays silent about it.

This matters because of how a memory checker treats uninitialised data. Copying an undefined byte is normally allowed, and a report comes only when a branch or an address depends on it. A plain read into a variable would therefore not be enough. UseBytes branches on each byte and writes to a volatile inside the branch. The volatile store is an observable effect, so the compiler has to keep the branch.

The simplest form would hand whole objects to UseBytes by address and sizeof. I reject that for LinkAddress and NpduInfo, because both mix one-byte, two-byte and four-byte members and so contain padding. Padding may legitimately be undefined, and reading it would produce false reports. I read their members individually and read whole only the arrays, which have no gaps.

For the hooks I could write one lambda per member, as the present code does for onPropertyValue. With nine hooks that means nine copies of the same two steps, and one could easily forward to the wrong function. WrapHook takes the member pointer as a template argument and deduces the parameter types from the hook itself. A lambda inside it needs no capture, so it still converts to the plain function pointer that ResultHooks requires.

The saved state has to grow with this. Today one static keeps the driver's onPropertyValue; DriverHooks keeps the whole ResultHooks structure instead. The order in InstallRecordingLinkAndHooks remains essential: FillResultHooks runs first, then the copy is taken, then the wrappers are installed. If the copy came after the wrapping, each wrapper would find itself in DriverHooks and recurse. The early return on an existing link guards against the same recursion on a second call.

A hook can be null, since each member of ResultHooks defaults to nullptr and the driver may test for that before calling. WrapHook leaves such a hook null, because a wrapper in its place would turn a skipped call into a call through a null pointer. The present code wraps onPropertyValue without that test, so this hook differs only if FillResultHooks leaves it unset, and in that case the existing wrapper would crash when it forwards.

Sent frames need a decision about timing. BeginExchange could read the recorded frames just before it clears them, and no new class would be needed. However, the report would then appear while the next input is being started, and the fuzzer would save the wrong input as the reproducer. ReadingLink therefore reads the destination and the bytes inside Send and then calls RecordingLink::Send, so the frame is recorded and the result returned as before.

Take a value of kind 2 that holds 1.5. On a little-endian machine its number bytes are 00 00 00 00 00 00 F8 3F. Under the present lines ReadBack compares the kind with 3 and 4 and returns without looking at any of them. Under the new lines all eight bytes are read and branched on, so if a decoder filled only the first four, the other four would be reported. A value of kind 1 that holds 7 has only its first four bytes read, because the integer occupies no more than that.

Now take a value of kind 3 whose text is "Pump". Today FetchText fills the buffer and the function ends. With the change, a status of TAGCORE_OK leads to a scan that stops at the terminator after four characters, and the eight bytes before it are read. The scan is also bounded by the 4096 units of the buffer, so a missing terminator cannot carry it past the end.

A status other than TAGCORE_OK makes ReadBack return quietly. I considered aborting there, but Tagcore documents TAGCORE_NO_TEXT for evicted text as well, so a failed fetch is not proof of a driver fault. Returning early also matters because the buffer is static: after a failed fetch it may still contain an earlier value's text, and reading that would say nothing about the current value. Quality and the time stamp stay unread as well, since Tagcore says the read cycle writes them, and a value that comes straight from a decoder may not have them yet.

Callers need no adjustment. The targets call InstallRecordingLinkAndHooks and ReadBack with the same arguments as before, and both signatures are untouched. The additional cost is one pass over each frame and each outcome, which is small because a frame is at most about an APDU in size. The constrained templates need the concepts header; C++20 is already in use, since the order tables header relies on std::span.

A test should pin down that wrapping is transparent. After installation, each outcome must reach the driver's hook exactly once with unchanged arguments, a second installation must not add another layer, and a sent frame must appear once in sent with identical bytes. Under a memory checker, it is also worth passing ReadBack a kind 2 value with only half of its number set and expecting a report, and passing it a kind 1 value with the same half set and expecting none.

@@ -1,12 +1,14 @@
 /*
  * Common setup for the fuzz targets. A one-time quiet driver is given its tables. A recording link
- * is installed once, and the driver's property-value hook is wrapped so that each value is read
- * back first. Each input starts with a reset of the exchange state. Helpers turn input bytes into
- * UTF-16 text, lines or length-prefixed records. The link and the saved hook live in
+ * is installed once, which reads each frame as it is sent, and the driver's result hooks are
+ * wrapped so that each outcome is read back first. Each input starts with a reset of the exchange
+ * state. Helpers turn input bytes into UTF-16 text, lines or length-prefixed records. The link and
+ * the saved hooks live in
  * function-local statics, which every target in the process shares.
  */
 #include "fuzz_support.hpp"
 
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,37 @@
 namespace fuzzing {
 namespace {
 
+// Branches on every byte, because a memory checker reports an uninitialised byte only when a
+// decision depends on it. The volatile store keeps the compiler from dropping the branch.
+void UseBytes(const void* data, std::size_t size) {
+    [[maybe_unused]] static volatile std::uint8_t used = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) used = bytes[i];
+    }
+}
+
+template <std::integral... Numbers>
+void UseNumbers(const Numbers&... numbers) {
+    (UseBytes(&numbers, sizeof numbers), ...);
+}
+
+// One overload for each kind of argument that a result hook takes. Addresses are read member by
+// member, since the padding between members may be uninitialised.
+void UseArgument(std::integral auto number) { UseNumbers(number); }
+void UseArgument(const HostValue& value) { ReadBack(value); }
+void UseArgument(const LinkServices::LinkAddress& address) {
+    UseBytes(address.ipText, sizeof address.ipText);
+    UseNumbers(address.port, address.mstpStation, address.kind);
+}
+void UseArgument(const network::NpduInfo& npdu) {
+    UseNumbers(npdu.destinationNetwork, npdu.hopCount, npdu.sourcePresent, npdu.sourceNetwork,
+               npdu.sourceMacLength, npdu.segmentedResponseAccepted, npdu.destinationPresent,
+               npdu.expectingReply, npdu.destinationMacLength, npdu.routedStation);
+    UseBytes(npdu.sourceMac, sizeof npdu.sourceMac);
+    UseBytes(npdu.destinationMac, sizeof npdu.destinationMac);
+}
+
 // A function-local static, so one link lives for the whole process; a non-null link also marks
 // installation as done.
 std::unique_ptr<testing_support::RecordingLink>& Link() {
@@ -29,13 +62,34 @@
     return link;
 }
 
-using PropertyValueHook = decltype(APDUServices::ResultHooks::onPropertyValue);
-
-// Keeps the driver's own onPropertyValue so that the captureless wrapper lambda, which converts to
-// a plain function pointer, can still forward to it.
-PropertyValueHook& DriverPropertyValueHook() {
-    static PropertyValueHook hook = nullptr;
-    return hook;
+// Reads each frame at the moment it is sent, so that a bad byte is reported for the input that
+// caused it and not for the next one.
+class ReadingLink : public testing_support::RecordingLink {
+public:
+    using RecordingLink::RecordingLink;
+    std::int32_t Send(const LinkServices::LinkAddress& destination, const std::uint8_t* bytes,
+                      std::uint32_t length) override {
+        UseArgument(destination);
+        UseBytes(bytes, length);
+        return RecordingLink::Send(destination, bytes, length);
+    }
+};
+
+// Keeps the driver's own hooks so that the captureless wrapper lambdas, which convert to plain
+// function pointers, can still forward to them.
+APDUServices::ResultHooks& DriverHooks() {
+    static APDUServices::ResultHooks hooks;
+    return hooks;
+}
+
+// Hook is the member of DriverHooks() to forward to. A hook that the driver left null stays null.
+template <auto Hook, typename... Args>
+void WrapHook(void (*&installed)(Args...)) {
+    if (!installed) return;
+    installed = [](Args... args) {
+        (UseArgument(args), ...);
+        (DriverHooks().*Hook)(args...);
+    };
 }
 
 }  // namespace
@@ -55,20 +109,25 @@
 }
 
 void InstallRecordingLinkAndHooks(std::int32_t linkType) {
-    // Returning early keeps the first link type and stops the hook being wrapped twice, which
-    // would make the wrapper forward to itself.
+    // Returning early keeps the first link type and stops the hooks being wrapped twice, which
+    // would make each wrapper forward to itself.
     if (Link()) return;
-    Link() = std::make_unique<testing_support::RecordingLink>(linkType);
+    Link() = std::make_unique<ReadingLink>(linkType);
     host::FillResultHooks();
     auto& hooks = APDUServices::Transactions().hooks;
-    // Must come after FillResultHooks and before the overwrite, or the driver's hook would be lost
+    // Must come after FillResultHooks and before the wrapping, or the driver's hooks would be lost
     // or null.
-    DriverPropertyValueHook() = hooks.onPropertyValue;
-    hooks.onPropertyValue = [](std::uint8_t invokeId, std::int32_t objectType, std::int32_t instance,
-                               std::int32_t property, const HostValue& value) {
-        ReadBack(value);
-        DriverPropertyValueHook()(invokeId, objectType, instance, property, value);
-    };
+    DriverHooks() = hooks;
+    using Hooks = APDUServices::ResultHooks;
+    WrapHook<&Hooks::onPropertyValue>(hooks.onPropertyValue);
+    WrapHook<&Hooks::onReadError>(hooks.onReadError);
+    WrapHook<&Hooks::onPropertyError>(hooks.onPropertyError);
+    WrapHook<&Hooks::onWriteAck>(hooks.onWriteAck);
+    WrapHook<&Hooks::onWriteError>(hooks.onWriteError);
+    WrapHook<&Hooks::onReadRefused>(hooks.onReadRefused);
+    WrapHook<&Hooks::onWriteRefused>(hooks.onWriteRefused);
+    WrapHook<&Hooks::setTransactionStatus>(hooks.setTransactionStatus);
+    WrapHook<&Hooks::onDeviceBinding>(hooks.onDeviceBinding);
 }
 
 void BeginExchange(std::uint8_t pendingInvokeId) {
@@ -137,9 +196,19 @@
 
 void ReadBack(const HostValue& value) {
     static char16_t buffer[4096];
+    constexpr std::size_t kCapacity = sizeof buffer / sizeof buffer[0];
+    UseNumbers(value.kind);
+    // Kinds 0 and 1 hold an integer in the first four bytes of the number, kind 2 a double.
+    if (value.kind <= 1) UseBytes(value.number, sizeof(std::int32_t));
+    if (value.kind == 2) UseBytes(value.number, sizeof(double));
     // Only kinds 3 and 4 hold text, so number kinds are not fetched.
     if (value.kind == 3 || value.kind == 4) {
-        FetchText(&value, buffer, static_cast<std::int32_t>(sizeof buffer / sizeof buffer[0]));
+        // A failed fetch is no fault, since Tagcore may have evicted the text; the buffer may then
+        // still hold an earlier value's text.
+        if (FetchText(&value, buffer, static_cast<std::int32_t>(kCapacity)) != TAGCORE_OK) return;
+        std::size_t length = 0;
+        while (length < kCapacity && buffer[length] != u'\0') ++length;
+        UseBytes(buffer, length * sizeof buffer[0]);
     }
 }
 
